When the memory model in the fake port objects to what a driver does, a test sees very little of why. A bus violation only raises a count, a refused device byte looks the same whether the code is wrong or the chip is absent, and page bytes dropped by a new start vanish silently. Setting KPR_EXPLAIN_BUS in the environment should make the model say on stderr, as each of these happens, what was wrong, when, and at which transaction. Busy refusals should be explained too. Without the variable, or with it empty or "0", results and output stay as they are.

The model already notices everything a driver author needs to know, but it discards the details. In `on_data_register`, a write that clears any of bits 2-7 adds one to `violations`, and the value `v` is not kept with that count. In `rise`, a master holding data low while the memory sends a 1 adds to the same counter. A test that ends with `violations` at 1 therefore cannot say which of the two rules was broken, or where.

Device bytes have a similar problem. `received` returns false from a single condition when the high nibble is not 0xA0 or when `chipPresent` is false, so the two causes give the same answer. A busy memory at least raises `busyRefusals`, but nothing says how much of the write cycle was left. The fourth silent case is a start that arrives while page bytes are still buffered: `pending_` is cleared without a commit, and the driver's data is simply gone.

All of this information exists at the moment of the objection and is lost immediately afterwards. The natural solution is to describe the objection at that point. Keeping the descriptions in a new record on the model would need a new member in the class declaration, and so would a flag for tests to set. I want this to stay inside the implementation, so an environment variable read by a file-local function is the right switch. It also suits the situation, because someone with a failing test can rerun the same binary with `KPR_EXPLAIN_BUS=1` and change no test code.

I also consider putting the explanations into `transactions`, and reject it. Those strings have a defined format, such as "A0+ 10+ 5C+ P", and tests probably compare them exactly. Extra text there would change the results of every test that provokes a refusal on purpose. Separate lines on stderr leave the records alone, and the switch is off by default, so an ordinary run prints nothing new.

The variable counts as on when it is set, is not empty and is not "0". I look it up each time an objection arises instead of storing the answer once. Objections are rare compared with register writes, so the lookup costs little, and a well-formed write with bits 2-7 set never reaches it in the check at the top of `on_data_register`. A test can also turn the variable on and off within one process, which a stored answer would prevent.

Each line needs three things: the time from `now_`, the objection, and a position. For the position I use the last entry of `transactions`. If `fresh_` is false, that entry is the transaction under way, so the line says "during". If `fresh_` is true, nothing has been logged since the last start or stop, so the entry is an earlier transaction and the line says "after". The vector may also be empty, at the beginning or after `clear_records`, and calling `back()` on it would then be undefined. That case gets its own wording, "no transaction recorded".

Take a first write of 0xEF to a new model whose clock stands at 1000000 microseconds. Today `v & 0xFC` is 0xEC, which differs from 0xFC, so `violations` goes from 0 to 1 and that is all. With the variable set, the count still goes to 1, and stderr also gets "bus model at 1000000 us: data register EF, cleared bits: 4; no transaction recorded". The check happens before the write is decoded, so the position describes the bus as it was before that write took effect.

For the other violation, suppose the memory is sending 0x5C from address 0x310 and the master holds data low when `bit_` is 1. Shifting 0x5C right by 6 leaves a low bit of 1, so this is a violation now and remains one. The explanation names bit 6 of 5C and address 0x310, which points directly at the clock where the driver went wrong. When the bit being sent is 0, a low master does no harm, and the condition still ignores it.

The busy check needs some care, because the message needs the same time that the comparison uses. I read `now_` once into a local and use it for the comparison and for the message, so the remaining time is always positive when it is printed. If the write cycle ends at 1010000 and the device byte A0 arrives at 1004000, today only `busyRefusals` rises. It still rises by one, and the explanation says the memory is busy for 6000 us more. At exactly 1010000 the byte is not refused as busy, because the comparison stays strict.

When the chip is absent and the device code is also wrong, I report the absent chip. No byte can be acknowledged on such a board, so that is the cause to look at first. With a chip present, this branch can only be reached through a high nibble other than 0xA0, so the text can safely say that the byte is not in A0 to AF.

The dropped page bytes have to be explained at the top of the start branch, before `fresh_` becomes true, so that the line refers to the transaction that lost them. The number comes from `pending_.size()`, which counts distinct addresses, and the address comes from `first_`, just as the stop branch records them in `pageWrites`. I leave `violations` alone here: the header limits it to cleared bits and data held low, and a wider meaning could fail tests that expect zero.

The comment saying that an offending write is counted and not described must change, and the description at the top should mention the variable, since that is where someone will look for it. A useful test would capture stderr, provoke each objection with the variable set, and check the text. It should then repeat the same sequence with the variable unset, empty and "0", expecting silence and identical `violations`, `busyRefusals` and `transactions`.

@@ -5,12 +5,52 @@
  * in a map keyed by address, and logs each transaction as one text line such as "A0+ 10+ 5C+ P". A
  * port that is broken or not open sets error() and makes register calls do nothing, with reads
  * returning 0.
+ *
+ * With KPR_EXPLAIN_BUS=1 in the environment the model explains on stderr each violation, each
+ * refused device byte and each buffered page that a start throws away, as it happens.
  */
 #include "support/fake_port_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kpr::test {
+
+namespace {
+
+// On when KPR_EXPLAIN_BUS is set to anything but an empty value or "0". Looked up at each
+// objection, so a test can switch it while it runs.
+bool explaining() {
+    const char* v = std::getenv("KPR_EXPLAIN_BUS");
+    return v && *v && std::string(v) != "0";
+}
+
+std::string hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on stderr: the time, the objection, and the transaction it falls in, or the last one
+// before it when nothing has been logged since the latest start or stop.
+void explain(int64_t nowUs, const std::string& what, bool fresh,
+             const std::vector<std::string>& transactions) {
+    std::string where = "no transaction recorded";
+    if (!transactions.empty())
+        where = (fresh ? "after " : "during ") + transactions.back();
+    std::fprintf(stderr, "bus model at %lld us: %s; %s\n", static_cast<long long>(nowUs),
+                 what.c_str(), where.c_str());
+}
+
+std::string cleared_bits(uint8_t v) {
+    std::string what = "data register " + hex(v, 2) + ", cleared bits:";
+    for (int bit = 2; bit < 8; ++bit)
+        if (!((v >> bit) & 1))
+            what += " " + std::to_string(bit);
+    return what;
+}
+
+} // namespace
 
 void EepromModel::log(const std::string& s) {
     if (fresh_ && s == "P") // a start and a stop with nothing between (the bus parked)
@@ -23,8 +63,12 @@
 }
 
 void EepromModel::on_data_register(uint8_t v) {
-    // Each offending write is counted, not described.
-    violations += (v & 0xFC) != 0xFC;
+    // Each offending write is counted, and described only on request.
+    if ((v & 0xFC) != 0xFC) {
+        ++violations;
+        if (explaining())
+            explain(now_(), cleared_bits(v), fresh_, transactions);
+    }
     const bool scl = !(v & 0x01), sda = !(v & 0x02);
     if (scl != scl_) { // both lines changing in one write: the clock moves first
         scl_ = scl;
@@ -50,6 +94,10 @@
         log("P");
         phase_ = Idle, fresh_ = true;
     } else { // start
+        if (!pending_.empty() && explaining())
+            explain(now_(), "start drops " + std::to_string(pending_.size()) +
+                                " buffered byte(s) from 0x" + hex(first_, 3),
+                    fresh_, transactions);
         fresh_ = true;
         phase_ = Receive, target_ = Device, bit_ = 0, shift_ = 0;
     }
@@ -61,10 +109,21 @@
 bool EepromModel::received(uint8_t b) {
     switch (target_) {
     case Device:
-        if ((b & 0xF0) != 0xA0 || !chipPresent)
+        if ((b & 0xF0) != 0xA0 || !chipPresent) {
+            if (explaining())
+                explain(now_(), "device byte " + hex(b, 2) + " refused, " +
+                                    (chipPresent ? "not in A0 to AF" : "no chip present"),
+                        fresh_, transactions);
             return false;
-        if (now_() < busyUntilUs_)
-            return ++busyRefusals, false;
+        }
+        if (const int64_t now = now_(); now < busyUntilUs_) {
+            ++busyRefusals;
+            if (explaining())
+                explain(now, "device byte " + hex(b, 2) + " refused, busy for " +
+                                 std::to_string(busyUntilUs_ - now) + " us more",
+                        fresh_, transactions);
+            return false;
+        }
         reading_ = b & 1;
         block_ = (b >> 1) & 7;
         // A read device byte leaves target_ at Device, and reading_ switches the phase to Send
@@ -86,9 +145,15 @@
 void EepromModel::rise() {
     if (phase_ == Receive && bit_ < 8)
         shift_ = static_cast<uint8_t>((shift_ << 1) | line()), ++bit_;
-    else if (phase_ == Send && bit_ < 8)
-        violations += ((sending_ >> (7 - bit_)) & 1) && !sdaMaster_;
-    else if (phase_ == Send)
+    else if (phase_ == Send && bit_ < 8) {
+        if (((sending_ >> (7 - bit_)) & 1) && !sdaMaster_) {
+            ++violations;
+            if (explaining())
+                explain(now_(), "data held low at bit " + std::to_string(7 - bit_) + " of " +
+                                    hex(sending_, 2) + " sent from 0x" + hex(addr_, 3),
+                        fresh_, transactions);
+        }
+    } else if (phase_ == Send)
         masterAck_ = !line();
 }
 
